When a fuzz input breaks a rule in the tool-window target, stderr gets one fixed sentence and the process aborts. It does not say which operation broke the rule, what ran before it, or which row, surface or value was wrong, so the raw input bytes have to be decoded by hand. The report should list the program's operations by name with their operands, ending with the one that broke the rule. It should also give the offending values or position for the scene editor row, preview target, drawn level, material value and device reset rules. The rules themselves and the existing first line must stay as they are.

Today every broken rule ends in Broken, which takes only a sentence, prints it behind "tool windows: " and aborts. The sentence is a literal at each call, so two different inputs that break the same rule give the same output. The fuzzer keeps the input, but the input is a string of bytes, and reading it means repeating by hand the decoding that Run does.

Run already sets out to make failures attributable. Its comment says that checking after each operation blames the operation that broke a rule. That holds for the moment of the abort, but the blame never reaches the output, because Broken does not know which operation was running. The decoded op and operands are locals of the loop body and are gone once the next iteration starts.

So I want two things in the report: the decoded program up to the failure, and the facts the failing check had in hand. The first is the same for every rule, so it belongs in Broken. The second differs per rule, so Broken takes an optional second text that a call supplies when it has something to say. Calls that have nothing to add stay as they are.

For the program I keep a trace of TracedOperation records, each holding the ToolOp and its operand array. Broken is a free function in the anonymous namespace and is also called from code that holds no ToolWindowsProgram. A member would therefore have to be passed through every call, and it would need a declaration in the class header as well. A function-local static vector behind ProgramTrace avoids both. The engine context is shared by the process and each program's constructor takes it over, so a single trace for the process fits how the programs are used.

The trace has to be emptied between inputs, otherwise a long fuzzing session would print operations of earlier programs and the vector would keep growing. I do that at the start of the constructor body and not in Run. The scenes and windows live as long as the program object, so the operations that shaped them should stay listed for the same time, even if Run were called twice on one object.

The order inside Run matters. Some rules are checked inside the operation itself: StepScenes and ResetDevice both call Broken before Check gets its turn. If the record were stored after Do, those failures would print a program without its last and most interesting step. So the operation is stored before Do is called, and the last printed line is always the operation in progress or the one just finished.

Take the bytes 6, 3, 9 from the comment above Run, which decode to kTypeValue with operands 3 and 9. If Check then finds a NaN in a material, today's output is "tool windows: a material value is no finite number" and nothing more. With the trace, that line stays first, a line about the value follows, and then comes "1: TypeValue 3 9". If the input ends after 6 and 3, the second operand stays 0 as it does now, and the line reads "1: TypeValue 3 0", which is what the operation really received.

The names come from a switch over ToolOp, not from an array of strings indexed by the enum's value. An array would silently print wrong names if somebody inserted an operation in the middle of the enum. A switch without a default ties each name to its enumerator, and compilers commonly warn when an enumerator is missing. The operands are printed raw, because many of them are applied modulo what exists at that moment, and by the time of the failure those counts may have changed.

The material check gains the most from a detail. It now joins six Finite calls in one condition, covering the diffuse, specular and emissive colours, the two additional vectors and the surface's colour, so a failure does not say which of the six was bad. I turn them into a small array of named blocks, each with its pointer and count, and test them in the same order with the same counts of 4, 4, 4, 4, 4 and 3. For a diffuse of 1, nan, 0, 1 on the third surface the detail reads "the diffuse colour of surface index 2: 1 nan 0 1". The index follows the order of Surfaces(), the same list that StepScenes picks from.

The level rules in StepScenes compare two numbers and today print neither. For the material comparison I print both with nine significant digits, which is enough to tell any two floats apart. With two decimals, a material at 0.501 and a drawn level of 0.504 would both look like 0.50 and the report would seem to contradict itself. The editor comparison works on text, so there I quote the text in the edit and the text expected from Shown. A row holding "0.50" against a drawn 0.25 gives both strings side by side.

The preview target needs care. The present condition asks for the lock count only when the target was found in the plain pool. A target that is not in the pool may already be freed, and asking it for its locks just to enrich the message would read freed memory and replace the clear rule text with another crash. So the detail only says which half of the condition failed. For the same reason the scene editor detail gives the row index and the number of rows, and says nothing about the object that went.

The device reset rule compares the result with 1 and drops it. I keep the result in a local and print it, because it is the only thing that code knows about the refusal. The two rules about the surface and texture editors naming a surface that went stay without a detail. All they hold is a pointer to something that is gone, and the trace is the useful part there.

Cost matters in a fuzz target, so the details are only built in the branch that is about to abort. On a passing run the additions are one small record appended per operation and one array of six blocks per surface with a material. The vector keeps its capacity when it is cleared, so later programs mostly reuse the same memory. A crash inside the engine that never reaches Broken prints no trace. That is a separate matter, since the sanitizer or the harness probably reports it in its own way.

What should be pinned down is that no rule moved. Each condition accepts and refuses the same states as before, and the first line of the output keeps its wording, so anything that groups crashes by that line still works. The existing corpus should replay without a new failure. The report itself is easiest to confirm by temporarily forcing one rule to fail on the three bytes above and reading the output. The first line, the detail and a single numbered operation should appear in that order, and a second program in the same process should start again at 1.

@@ -5,7 +5,8 @@
  * Do turns each one into a widget event found by window name or a change to scene objects picked
  * by operand modulo what exists. Check follows every operation: each object an editor names must
  * be in Live's set, the preview target must be pooled and locked in the render-target bank, and
- * material values must be finite.
+ * material values must be finite. A broken rule is reported with what the check knows about it
+ * and with the operations the program ran up to then.
  */
 #include "ToolWindowsProgram.h"
 
@@ -58,10 +59,89 @@
 const char* const kMapTexts[] = {"Spherical Still Image", "Spherical Generated Image",
                                  "Cube Still Image", "Cube Generated Image", "None", "other"};
 
-// Stops the run where a rule broke, saying which.
-[[noreturn]] void Broken(const char* rule) {
-  // Aborting makes the fuzzer record the input as a crash, with the broken rule on stderr.
+// One operation as Run decoded it; operands past the end of the input are 0.
+struct TracedOperation {
+  ToolOp op;
+  uint8_t operands[kMostToolOperands];
+};
+
+// The operations of the current program, oldest first. Broken has no program at hand, so the
+// trace is the process's; each program's constructor empties it.
+std::vector<TracedOperation>& ProgramTrace() {
+  static std::vector<TracedOperation> trace;
+  return trace;
+}
+
+// The operation's name as ToolOp spells it, without the k.
+const char* OperationName(ToolOp op) {
+  switch (op) {
+    case ToolOp::kOpenSceneEditor: return "OpenSceneEditor";
+    case ToolOp::kSceneEditorEdit: return "SceneEditorEdit";
+    case ToolOp::kSceneEditorOK: return "SceneEditorOK";
+    case ToolOp::kOpenSurfaceEditor: return "OpenSurfaceEditor";
+    case ToolOp::kSurfaceOK: return "SurfaceOK";
+    case ToolOp::kSurfaceRefresh: return "SurfaceRefresh";
+    case ToolOp::kTypeValue: return "TypeValue";
+    case ToolOp::kTypeColour: return "TypeColour";
+    case ToolOp::kMoveSlider: return "MoveSlider";
+    case ToolOp::kChooseMap: return "ChooseMap";
+    case ToolOp::kUntickTexture: return "UntickTexture";
+    case ToolOp::kUntickEnvelope: return "UntickEnvelope";
+    case ToolOp::kTextureButton: return "TextureButton";
+    case ToolOp::kTextureEditorOK: return "TextureEditorOK";
+    case ToolOp::kTextureEditorLoad: return "TextureEditorLoad";
+    case ToolOp::kLoadWindowCancel: return "LoadWindowCancel";
+    case ToolOp::kChooseFile: return "ChooseFile";
+    case ToolOp::kAddEnvelope: return "AddEnvelope";
+    case ToolOp::kAddMesh: return "AddMesh";
+    case ToolOp::kReleaseObject: return "ReleaseObject";
+    case ToolOp::kReleaseScene: return "ReleaseScene";
+    case ToolOp::kLoadObject: return "LoadObject";
+    case ToolOp::kImportObject: return "ImportObject";
+    case ToolOp::kMerge: return "Merge";
+    case ToolOp::kResetDevice: return "ResetDevice";
+    case ToolOp::kRender: return "Render";
+    case ToolOp::kKeyEnvelope: return "KeyEnvelope";
+    case ToolOp::kStepScenes: return "StepScenes";
+    case ToolOp::kCount: break;
+  }
+  return "unknown";
+}
+
+// Nine significant digits tell any two floats apart.
+std::string Exact(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Consecutive floats of a material and the name a report gives them.
+struct ValueBlock {
+  const char* name;
+  const float* values;
+  size_t count;
+};
+
+// The block's values in order, as "1 nan 0 1".
+std::string Listed(const ValueBlock& block) {
+  std::string text;
+  for (size_t i = 0; i < block.count; ++i) text += (i > 0 ? " " : "") + Exact(block.values[i]);
+  return text;
+}
+
+// Stops the run where a rule broke, saying which, then what the check knows about it (nothing
+// when detail is empty), then the program so far; its last operation is the one to blame.
+[[noreturn]] void Broken(const char* rule, const std::string& detail = {}) {
   std::fprintf(stderr, "tool windows: %s\n", rule);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  size_t number = 0;
+  for (const TracedOperation& step : ProgramTrace()) {
+    std::string line = OperationName(step.op);
+    for (uint8_t i = 0; i < kToolOperands[static_cast<int>(step.op)]; ++i)
+      line += " " + std::to_string(step.operands[i]);
+    std::fprintf(stderr, "  %zu: %s\n", ++number, line.c_str());
+  }
+  // Aborting makes the fuzzer record the input as a crash, with the report on stderr.
   std::abort();
 }
 
@@ -112,6 +192,8 @@
 ToolWindowsProgram::ToolWindowsProgram()
     : m_collisions(ToolWindowsDevice::Instance().Renderer(), &m_log),
       m_reader(ToolWindowsDevice::Instance().Renderer(), &m_log, m_readerMade) {
+  // A report lists this program's operations only.
+  ProgramTrace().clear();
   // The context outlives each program, so every input points these ports at its own services
   // again.
   CEngineContext* context = GetEngineContext();
@@ -165,15 +247,17 @@
 
 // Decodes the input as a program. For bytes {6, 3, 9}, op 6 is kTypeValue and reads operands 3 and
 // 9. Op byte 30 wraps to 2, kSceneEditorOK. Operands past the end stay 0, and at most
-// kMostOperations (96) run.
+// kMostOperations (96) run. Each goes into the trace that Broken prints.
 void ToolWindowsProgram::Run(const uint8_t* data, size_t size) {
   size_t at = 0;
   for (size_t done = 0; at < size && done < kMostOperations; ++done) {
-    const auto op = static_cast<ToolOp>(data[at++] % static_cast<uint8_t>(ToolOp::kCount));
-    uint8_t operands[kMostToolOperands] = {};
-    for (uint8_t i = 0; i < kToolOperands[static_cast<int>(op)] && at < size; ++i)
-      operands[i] = data[at++];
-    Do(op, operands);
+    TracedOperation step = {};
+    step.op = static_cast<ToolOp>(data[at++] % static_cast<uint8_t>(ToolOp::kCount));
+    for (uint8_t i = 0; i < kToolOperands[static_cast<int>(step.op)] && at < size; ++i)
+      step.operands[i] = data[at++];
+    // Traced before it runs, since Do can break a rule itself.
+    ProgramTrace().push_back(step);
+    Do(step.op, step.operands);
     // Checking after each operation blames the operation that broke a rule.
     Check();
   }
@@ -336,10 +420,15 @@
   }
   const std::vector<CSurfaceInterface*> surfaces = Surfaces();
   // Only surfaces with a drawn diffuse level are compared against their material's diffuse value.
-  for (CSurfaceInterface* surface : surfaces)
-    if (const std::optional<float> drawn = DrawnDiffuseLevel(surface);
-        drawn && !SameLevel(surface->GetMaterialValue(CSurface::CHANNEL_DIFFUSE), *drawn))
-      Broken("a keyed diffuse reads another level than the frame drew");
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    const std::optional<float> drawn = DrawnDiffuseLevel(surfaces[i]);
+    if (!drawn) continue;
+    const float level = surfaces[i]->GetMaterialValue(CSurface::CHANNEL_DIFFUSE);
+    if (!SameLevel(level, *drawn))
+      Broken("a keyed diffuse reads another level than the frame drew",
+             "surface index " + std::to_string(i) + " reads " + Exact(level) +
+                 ", the frame drew " + Exact(*drawn));
+  }
   // Opened now, the editor shows the levels the frame drew.
   CSurfaceInterface* surface = Pick(surfaces, operands[1]);
   // A shown editor is not reopened, so only an editor opened after this frame is compared.
@@ -349,14 +438,18 @@
   CEGUI::Window* edit = Window(DiffuseRow()->Widget("Edit"));
   // The comparison is by text, using the editor's own format, so 0.5 must read "0.50".
   if (drawn && edit != nullptr && edit->getText().c_str() != Shown(*drawn))
-    Broken("the surface editor's diffuse row shows another level than the frame drew");
+    Broken("the surface editor's diffuse row shows another level than the frame drew",
+           "the row shows \"" + std::string(edit->getText().c_str()) + "\", the frame drew \"" +
+               Shown(*drawn) + "\"");
 }
 
 void ToolWindowsProgram::ResetDevice() const {
   // No holder of the device's default pool may keep the device from being reset.
   MustNotStop("a device reset", [] {
     // Any Reset result other than 1 stops the run.
-    if (ToolWindowsDevice::Instance().Renderer()->Reset() != 1) Broken("the device was not reset");
+    const auto result = ToolWindowsDevice::Instance().Renderer()->Reset();
+    if (result != 1)
+      Broken("the device was not reset", "Reset returned " + std::to_string(result));
   });
 }
 
@@ -444,7 +537,9 @@
     for (unsigned row = 0; row < list->getRowCount(); ++row)
       if (const CEGUI::ListboxItem* kind = list->getItemAtGridReference(CEGUI::MCLGridRef(row, 0));
           kind != nullptr && !held(kind->getUserData()))
-        Broken("a row of the scene editor names an object that went");
+        Broken("a row of the scene editor names an object that went",
+               "row index " + std::to_string(row) + " of " +
+                   std::to_string(list->getRowCount()) + " rows");
   if (CSurfaceEditor* editor = SurfaceEditor()) {
     if (!held(editor->GetSurface())) Broken("the surface editor names a surface that went");
     if (!held(editor->GetTextureEditor()->GetSurface()))
@@ -456,19 +551,31 @@
       for (UINT i = 0; i < targets->GetPoolCount(CRenderTargetBank::kPlainPool); ++i)
         pooled = pooled || targets->GetPlainPoolEntry(CRenderTargetBank::kPlainPool, i) == target;
       if (!pooled || target->GetLockCount() == 0)
-        Broken("the preview names a render target the bank does not hold for it");
+        // A target outside the pool may be freed, so the report asks it for nothing.
+        Broken("the preview names a render target the bank does not hold for it",
+               pooled ? "it is in the plain pool with no lock" : "it is not in the plain pool");
     }
   }
   // Only material 0 of each surface is checked. The four components of the diffuse, specular and
   // emissive colours, the two additional vectors and the surface's three colour values must all be
   // finite.
-  for (CSurfaceInterface* surface : Surfaces()) {
-    CMaterialInterface* material = surface->GetMaterial(0);
+  const std::vector<CSurfaceInterface*> surfaces = Surfaces();
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    CMaterialInterface* material = surfaces[i]->GetMaterial(0);
     if (material == nullptr) continue;
     const D3DMATERIAL9* block = material->GetD3DMaterial();
-    if (!Finite(&block->Diffuse.r, 4) || !Finite(&block->Specular.r, 4) ||
-        !Finite(&block->Emissive.r, 4) || !Finite(&material->GetAdditionalMaterial1()->x, 4) ||
-        !Finite(&material->GetAdditionalMaterial2()->x, 4) || !Finite(surface->GetColor(), 3))
-      Broken("a material value is no finite number");
-  }
-}
+    const ValueBlock checked[] = {
+        {"diffuse colour", &block->Diffuse.r, 4},
+        {"specular colour", &block->Specular.r, 4},
+        {"emissive colour", &block->Emissive.r, 4},
+        {"first additional vector", &material->GetAdditionalMaterial1()->x, 4},
+        {"second additional vector", &material->GetAdditionalMaterial2()->x, 4},
+        {"own colour", surfaces[i]->GetColor(), 3},
+    };
+    for (const ValueBlock& values : checked)
+      if (!Finite(values.values, values.count))
+        Broken("a material value is no finite number",
+               std::string("the ") + values.name + " of surface index " + std::to_string(i) +
+                   ": " + Listed(values));
+  }
+}
